The page number on the info pages is not tied reliably to the frame it belongs to. When the frame is a picture, the number's height on screen does not follow the size at which the picture is shown, so zooming leaves it away from the picture's lower edge. When the frame reaches below the drawing rectangle, the number goes out of view with it. The number also starts at the middle instead of being centred there. We want it centred, just above the frame's visible lower edge, and inside the rectangle's bottom, so readers can tell which page they are on.

The overlay draws the frame, then the page, then the page number, and the number is placed relative to the frame. Two separate pieces of code therefore need to agree on where the frame's lower edge is: `drawCentred`, which puts the frame on screen, and the end of `drawInfoPages`, which works out the number's y. At present each computes that edge in its own way, and for one kind of frame the results differ.

For a picture, `drawCentred` turns texture drawing off and shows the picture pixel for pixel. Its height in world units is `getPixelHeight()` divided by the absolute value of `pixels_per_unit_y`, and the lower-left corner goes half that height below the middle. The number instead uses `m_frameDrawing->getHeight()`. The picture branch places the picture only through `setP1`, which sets one point and leaves the tool's box alone. `getHeight` is the general tool operation, and for a picture it probably answers from the stored box, which does not depend on the current pixel mapping.

Take a picture frame 400 pixels high whose box is 0.5 world units high, in a rectangle running from 0.25 to 0.75 vertically. At 1024 pixels per unit the picture covers 0.390625 units, so its lower edge is at about 0.695. The present number line computes 0.5 + 0.25 = 0.75 and subtracts a quarter of `view_cm_scale`, so the number is measured from a line below the picture. At 512 pixels per unit, with the rectangle from 0 to 1, the picture's edge is at about 0.891, and the number is still measured from 0.75, well inside the picture.

The cause is that the shown height exists only as a local variable in `drawCentred`. I want one function that answers the height a drawing takes on screen, and a second that turns it into the lower edge. The picture's corner and the number should both come from that second function. In the first example both then get 0.695, and in the second both get 0.891.

Another option is to make the picture's box match its shown size before drawing, so that `getHeight` becomes right. I don't want that. The overlay would be rewriting geometry that belongs to the tool, and it would have to do so again whenever the zoom changes. Computing the shown height where it is needed leaves the tool's own data alone, and is already how the corner is placed.

Other tools keep their present measure. They are centred with `centreIn` and drawn in world units, so `getHeight()` is the right answer for them. I also keep reading it after the drawing has been drawn, as happens today, in case a tool settles its box while drawing. A frame that is not a picture, and whose lower edge lies inside the rectangle, keeps the same y for its number.

The second problem concerns tall frames. The shell passes the visible world rectangle, which shrinks as the user zooms in, while a frame made of ordinary shapes keeps its world size. A frame 0.9 units high in a rectangle from 0.25 to 0.75 has its lower edge at 0.95, so today the number is placed 0.2 units below the bottom, less the small gap. Bitmap text whose raster position falls outside the view is not drawn by OpenGL, so the number disappears entirely instead of being clipped.

The visible lower edge is the smaller of the frame's edge and the rectangle's bottom, because y grows downward. Taking `std::min` of the two before subtracting the gap puts the number a quarter of `view_cm_scale` above 0.75 in that example. The limit goes on the edge and not on the finished position, so the number keeps the same gap from the window's bottom as from a frame's edge. This needs `<algorithm>`.

The limit applies to picture frames as well, since a picture can have more rows than the window. A frame whose edge is only slightly below the bottom, by less than the gap, could still show its number today. That number moves up a little, which is the same rule applied evenly. A frame that ends exactly at the bottom does not move its number at all.

The third problem is horizontal. `drawString12` gets the middle of the rectangle as its x, so the text begins there and runs to the right. With one digit the offset is small, but for page 12 it is twice as large, and the number visibly leans to one side of a frame that is itself centred. `drawCenteredString` is declared beside `drawString12`, centres the text on the x it receives, and takes a font number. With `kFontHelvetica12` and no box, the number should keep the font it has now, because the text helpers give Helvetica 12 as the font behind the 12-point function.

I considered measuring the text here and shifting x before calling `drawString12`. That would bring font widths into a place that otherwise only deals with drawings and rectangles, and the helper already does this. The colour is set to black immediately before the text, as now.

Three functions now need the same rectangle, and all of them want its middle. Passing four floats to each would mean repeating the averages, so I would put the rectangle in a small local struct with `middleX` and `middleY`. It stays in the unnamed namespace, and `drawInfoPages` keeps its four float parameters, so the overlay and the tests call it as they do today. The local name `frameTop`, which actually holds the lower edge, goes away as well.

The drawing order and the conditions stay as they are. The frame comes first, then the page, then the number, and the number appears only when there is a frame. `drawCentred` still resets the colour and the line width after each drawing. A page that is a picture lands exactly where it does now, because its corner comes from the same arithmetic through the shared function.

A drawing test should cover three cases: a picture frame at two zooms, with the number's ink just above the picture's last row both times; a shape frame taller than the rectangle, with the number still visible near the bottom; and a two-digit page, with its ink spread evenly about the middle. The existing drawing test deserves a look too, because the number moves left by half its width, and a check that samples only to the right of the middle would be sensitive to that.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,40 +89,68 @@
 
 namespace {
 
+// The rectangle the pages are laid out in, in world units.  World y grows
+// downward on screen, so `bottom` is its largest y.
+struct PageArea {
+    float left, top, right, bottom;
+    float middleX() const { return (left + right) / 2; }
+    float middleY() const { return (top + bottom) / 2; }
+};
+
+// The height a drawing takes on screen, in world units.  A picture is shown
+// at its pixel size under every zoom, whatever its box says; every other
+// tool is drawn as high as its box.
+float shownHeight(CDrawTool* d) {
+    if (d->getType() != kBitmapToolType) return d->getHeight();
+    const bitmapTool* picture = static_cast<bitmapTool*>(d);
+    return picture->getPixelHeight() / std::fabs(pixels_per_unit_y);
+}
+
+// The lower edge on screen (the largest y) of a drawing centred in the
+// area: half its shown height below the middle.
+float shownLowerEdge(CDrawTool* d, const PageArea& area) {
+    return area.middleY() + shownHeight(d) / 2;
+}
+
 // A picture is shown pixel for pixel (drawn directly, not as a texture),
 // its lower-left corner on screen placed so that it is centred: world y
 // grows downward, and the pixels are drawn upward from that corner.
-void drawCentred(CDrawTool* d, float left, float top, float right, float bottom) {
+void drawCentred(CDrawTool* d, const PageArea& area) {
     if (d->getType() == kBitmapToolType) {
         bitmapTool* picture = static_cast<bitmapTool*>(d);
         picture->setUseTexture(false);
         const float w = picture->getPixelWidth() / std::fabs(pixels_per_unit_x);
-        const float h = picture->getPixelHeight() / std::fabs(pixels_per_unit_y);
-        picture->setP1((left + right) / 2 - w / 2, (top + bottom) / 2 + h / 2);
+        picture->setP1(area.middleX() - w / 2, shownLowerEdge(picture, area));
     } else {
         d->updateBoundingBox();
-        d->centreIn(left, top, right, bottom);
+        d->centreIn(area.left, area.top, area.right, area.bottom);
     }
     d->draw(false);
     glColor3f(0, 0, 0);
     glLineWidth(1);
 }
 
+// The page number, centred a little above the frame's lower edge.  A frame
+// that reaches below the area has its edge out of sight: the number then
+// stands above the area's bottom instead, as text placed outside the view
+// is not drawn at all.
+void drawPageNumber(int number, float frameEdge, const PageArea& area) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    const float visibleEdge = std::min(frameEdge, area.bottom);
+    glColor3f(0, 0, 0);
+    drawCenteredString(text, area.middleX(), visibleEdge - view_cm_scale / 4, kFontHelvetica12, false);
+}
+
 }  // namespace
 
 void CInfoPages::drawInfoPages(float left, float top, float right, float bottom) {
     loadDrawings();
-    if (m_frameDrawing) drawCentred(m_frameDrawing, left, top, right, bottom);
-    if (m_pageDrawing) drawCentred(m_pageDrawing, left, top, right, bottom);
-    if (m_frameDrawing) {
-        glColor3f(0, 0, 0);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", m_page + 1);
-        // The frame is centred in the rectangle: its lower edge on screen
-        // (its largest y) lies half its height below the middle.
-        const float frameTop = (top + bottom) / 2 + m_frameDrawing->getHeight() / 2;
-        drawString12(number, (left + right) / 2, frameTop - view_cm_scale / 4);
-    }
+    const PageArea area = {left, top, right, bottom};
+    if (m_frameDrawing) drawCentred(m_frameDrawing, area);
+    if (m_pageDrawing) drawCentred(m_pageDrawing, area);
+    // The number belongs to the frame: without one there is none.
+    if (m_frameDrawing) drawPageNumber(m_page + 1, shownLowerEdge(m_frameDrawing, area), area);
 }
 
 // ---- the shell's overlay -------------------------------------------------------
